When a reference tool exits with a non-zero code, the error text runs the tool's own message straight into "Unknown error". That hides where the message ends and suggests a cause nobody knows. The text should keep the tool's message readable, set it apart from how the run ended, and give the exit code for such an exit, so that a failed benchmark can be diagnosed.

`run` treats four situations as one failure: the program does not start, it does not finish in time, it crashes, or it exits normally with a non-zero code. For all of them it builds the same text: the program name, a colon, the trimmed standard error, and then `process.errorString()` with nothing in between. Two things go wrong. There is no separator between the tool's message and Qt's, and Qt's part means nothing in the fourth situation. A process that ran and exited by itself is not an error to `QProcess`, so no error string is set and `errorString()` falls back to "Unknown error".

That fourth situation is also probably the most common one, because a wrong table name or a character that cannot be converted makes the tool print a message and exit with a non-zero code. Suppose `sqlite3` writes "no such table: t" to standard error and exits with code 1. The present text is "sqlite3: no such table: tUnknown error", in which even the table name is hard to read. With the change it is "sqlite3: no such table: t; exit code 1". If a tool exits with code 3 and prints nothing, the present text is "sqlite3: Unknown error", while the new one is "sqlite3: exit code 3".

Simply dropping `errorString()` would be shorter, but it would lose the only explanation for a program that cannot be started, a timeout or a crash, where standard error may well be empty. Adding only a separator would keep the misleading "Unknown error". I therefore let `process.error()` decide. `QProcess::UnknownError` is its value when Qt has recorded no error, and given the conditions in `run` that means a normal exit with a non-zero code, so the exit code is reported. For any other value Qt's own string stays, because there it says what happened. This does not require splitting the condition in `run`, and the timeouts stay as they are.

An empty standard error needs care, since a fixed separator would leave a stray "; " after the program name. Collecting the non-empty parts in a `QStringList` and joining them avoids that. A message of several lines keeps its inner line breaks, as only its ends are trimmed, and the exit code follows its last line. The helper takes `process` by non-const reference because reading standard error consumes it.

The return value of `run` does not change, so failed calls are still recognised the same way; only the wording in `error` differs. Callers probably just pass that text on, but it is worth checking that none compares it. A test should pin down a non-zero exit with a message, a non-zero exit without one, and a program that does not exist. In the last case Qt's string must still appear, and no exit code may be claimed.

@@ -25,7 +25,24 @@
     return u" where 日付 between '%1' and '%2'"_s.arg(period.start, period.end);
 }
 
-// Runs a program to its end; false with what it said when it failed.
+// Describes a failed run: what the tool itself said, if anything, and then how the run ended.
+// QProcess has an error of its own only when the program did not start, took too long or crashed.
+// After a normal exit with a non-zero code its errorString is just "Unknown error", so the exit
+// code is given instead.
+QString failureOf(const QString& program, QProcess& process)
+{
+    QStringList parts;
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        parts.append(message);
+    if (process.error() == QProcess::UnknownError)
+        parts.append(u"exit code %1"_s.arg(process.exitCode()));
+    else
+        parts.append(process.errorString());
+    return program + u": "_s + parts.join(u"; "_s);
+}
+
+// Runs a program to its end; false when it failed, with what it said and how it ended in error.
 bool run(const QString& program, const QStringList& arguments, QString* error, QByteArray* output = nullptr)
 {
     QProcess process;
@@ -35,8 +52,7 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(600000) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + u": "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-                 process.errorString();
+        *error = failureOf(program, process);
         return false;
     }
     if (output)
